ColourKeyChangesOnlyWhenNeeded spells out the same 8 x 8 draw and count check four times, and checks the recorded key state for the last two draws only. State the sequence once and hold every draw to both checks, so that a wrong first or second record does not pass unnoticed.

ColourKeyChangesOnlyWhenNeeded makes four calls with identical arguments: Blit, BlitTr, BlitTr, Blit. After each one it compares rec.keyChanges with 0, 1, 1 and 2. What differs from call to call is only whether the draw is keyed and what the count should be, but those two facts are spread over eleven lines. The repetition also hides a gap: keyed is read from rec.blits[2] and rec.blits[3], while records 0 and 1 are never looked at.

The test is really a short sequence of pairs, so I write it as a table and loop over it, with a small struct next to Piece. A checking helper in the fixture would also remove the repetition, but its failures would all point at the same line inside the helper, without saying which call went wrong. In a loop I can append the index to each expectation. Since every step makes one draw on a fresh fixture, the step index is also the index of its record.

Suppose BlitTr set the key only after copying. The second call would then record keyed as false while the count still reached 1. The third call would record true, because the key was left set, and the present checks would all pass. With the table, step 1 expects keyed to be true and fails with index 1. For correct behaviour the table gives false with 0, true with 1, true with 1 and false with 2, which are the same counts and the same last two key states as today.

The order of the steps matters, because the third draw is what shows that an already set key is not set again. I keep that explanation as a comment on the table. BlitRecord takes keyed at the time of the blit, so reading it right after each call is as valid as reading it at the end. The sprite code needs no change, since its header already promises a transparent BlitTr and an opaque Blit.

@@ -29,6 +29,11 @@
         Screen.video = nullptr;
         Screen.backend = saved;
     }
+};
+
+struct KeyStep {
+    bool keyed;
+    int changes;  // key changes in total after the call
 };
 
 struct Piece {
@@ -68,17 +73,14 @@
 }
 
 TEST_F(SpriteTest, ColourKeyChangesOnlyWhenNeeded) {
-    tile.Blit(0, 0, 0, 0, 8, 8);
-    EXPECT_EQ(rec.keyChanges, 0);
-    tile.BlitTr(0, 0, 0, 0, 8, 8);
-    EXPECT_EQ(rec.keyChanges, 1);
-    // The key is still set from the call before, so the count stays at 1.
-    tile.BlitTr(0, 0, 0, 0, 8, 8);
-    EXPECT_EQ(rec.keyChanges, 1);
-    EXPECT_TRUE(rec.blits[2].keyed);
-    tile.Blit(0, 0, 0, 0, 8, 8);
-    EXPECT_EQ(rec.keyChanges, 2);
-    EXPECT_FALSE(rec.blits[3].keyed);
+    // In the third step the key is still set from the call before, so the count stays at 1.
+    const KeyStep steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}};
+    for (size_t i = 0; i < std::size(steps); i++) {
+        if (steps[i].keyed) tile.BlitTr(0, 0, 0, 0, 8, 8);
+        else tile.Blit(0, 0, 0, 0, 8, 8);
+        EXPECT_EQ(rec.keyChanges, steps[i].changes) << i;
+        EXPECT_EQ(rec.blits[i].keyed, steps[i].keyed) << i;
+    }
 }
 
 TEST_F(SpriteTest, BlitToIsOpaque) {
